The DmsToDegrees tests for leading minus, unreadable text, marks past the 16-bit range and surrounding blanks type their degrees, minutes and seconds marks almost entirely in plain ASCII. Yet the function promises to treat curly quotes, primes and full-width characters exactly the same. A mistake that affects only those marks in one of these situations could go unnoticed. Please have these tests, and the table of readable angles, check that the same angles give the same value or the same error with the other accepted marks too. Keep the existing ASCII checks, and let a failure show which marks were used.

Module1 declares three sets of marks, kDegreesMarks, kMinutesMarks and kSecondsMarks. They hold the ASCII characters and the curly quotes, primes and full-width characters that an input method or a word processor produces. The header says that the first mark of each kind ends its part of the angle, without any distinction between ASCII and the rest. So the contract is that an angle means the same thing whichever accepted mark is typed.

The tests do not pin that contract down where it matters most. The loops over cases pass c.text to degrees exactly as the row spells it, and the rows next to them, such as d15' and 1.797e308d1e308', use ASCII marks. The minus test and the overflow test also spell out ASCII marks in each call that has a mark. There is a separate accepts_the_marks_an_input_method_types test, and judging by its name it covers the other characters. It is probably limited to well-formed angles, though, and it does not share the rows of these tables.

The gap is real because the reading rules depend on where marks are and whether they are present. A missing minutes mark, marks in the wrong order or a mark beyond a 16-bit position each probably takes its own path. If one of those paths compared against a plain apostrophe instead of the whole set, the ASCII rows would still pass. I have no sign that the function does this today; I only see that these tests would not notice it.

The smallest way to close the gap is to run the existing rows several times, with the marks rewritten each time. I add a MarkForm struct with one character for each kind of mark, and a kMarkForms table with five entries. The first is the ASCII form. The others are full-width d with right quotes, full-width D with left quotes, capital D with primes, and full-width d with the full-width apostrophe and quote. Together they use each character in the three sets from the header, plus both capital letters, which the header says are found through case folding.

The alternative is to write out more rows by hand, one for each angle and each form. That would multiply the tables by five and bury the rule each row is there to show. It would also invite typing mistakes in escape sequences that are hard to check by eye. Generating the variants keeps one readable ASCII row per rule, and a row added later to one of these tables is checked in all five forms without extra work.

I also considered taking the characters straight from the constants in Module1, so that the table would never need maintenance. I decided against it because the tests would then follow whatever the constants say. If somebody dropped the double prime from kSecondsMarks by accident, a loop over that constant would simply stop trying it and still pass. A literal table in the test states what has to be accepted. The price is that a newly accepted mark has to be added here by hand, which seems right for a test.

The rewriting goes into a static helper in the fixture, withMarks, which takes the text by value and replaces d, the apostrophe and the double quote with the characters of the given form. It touches nothing else, so digits, blanks, signs and the decimal point stay as the row has them. Each replacement is a single UTF-16 unit for a single UTF-16 unit, so no position in the text moves. With the first form the helper returns the text unchanged, and that is how the present ASCII checks survive as they are.

Take the angle " -30d15'20\"" from the minus test. At present it is evaluated once and must give -30.255555555555556. In the new loop it is evaluated five times, for instance with a capital D, a prime and a double prime, and each time the expected value is the same. If the seconds were lost for one of the forms, the result would be -30.25 and the comparison would fail. The plain decimal -30.5 contains no mark, so it stays outside the loop as a single check.

The overflow test is where the unchanged length matters. With 32765 zeros the degrees mark is at position 32766, and the angle still reads as 0. With 32766 zeros the mark is at 32767, and the position after it, 32768, no longer fits in 16 bits, so Overflow is expected. Because withMarks preserves length, those boundaries are the same for a full-width d. The two calls with 40000 x characters keep their purpose as well, since they now place a distant curly quote or prime where only an apostrophe or a double quote was tried before.

Looping over that test changes one thing about its order. Today the successful reading comes first and only failing calls follow it, whereas in a loop the successful reading of the second form comes after the failures of the first. The runtime's float flags are sticky, and a leftover flag could turn a good reading into an error. These overflows most likely come from the 16-bit position and set no float flag, but I call rt::clearFloatFlags at the end of each round so the test does not rely on that. The rejection loop already clears the flags after each row, and I keep that call inside the inner loop so that it runs for each form.

Failures have to be easy to place, because one row now stands for five texts. In the table loops the trace prints the rewritten text rather than the row's own text, so the failing marks appear in the message. The minus and overflow tests have no table, and printing tens of thousands of zeros would help nobody. There the trace prints only the three marks of the current form.

The expected values and error kinds all stay as they are, and no row is removed. In the table of readable angles the checkedFlags comparison is also made for each form, so a reading that leaves a float flag set is caught with any of the marks. The extra cost is four more calls per row, and the longest texts involved are about 40000 characters, which should be negligible. Only test code changes, so callers of DmsToDegrees notice nothing.

@@ -6,9 +6,40 @@
 using rt::ErrorKind;
 using rt::Text;
 
+// One way to type the three marks of an angle. The forms are written out here, not taken
+// from Module1, so that a mark that is no longer accepted there fails the tests.
+struct MarkForm {
+  char16_t degrees;
+  char16_t minutes;
+  char16_t seconds;
+};
+
+constexpr MarkForm kMarkForms[] = {
+    {u'd', u'\'', u'"'},                 // ASCII, as the cases are written
+    {u'\uFF44', u'\u2019', u'\u201D'},   // full-width d, right quotes
+    {u'\uFF24', u'\u2018', u'\u201C'},   // full-width D, left quotes
+    {u'D', u'\u2032', u'\u2033'},        // capital D, prime and double prime
+    {u'\uFF44', u'\uFF07', u'\uFF02'},   // full-width d, apostrophe and quote
+};
+
 class DmsToDegrees : public CleanFloatFlags {
  protected:
   static double degrees(const Text& text) { return rt::variantToDouble(Module1::DmsToDegrees(text)); }
+
+  // The text with each d, ' and " replaced by the mark of the given form. The length
+  // stays the same, and so does the position of every mark.
+  static Text withMarks(Text text, const MarkForm& marks) {
+    for (char16_t& c : text) {
+      if (c == u'd') {
+        c = marks.degrees;
+      } else if (c == u'\'') {
+        c = marks.minutes;
+      } else if (c == u'"') {
+        c = marks.seconds;
+      }
+    }
+    return text;
+  }
 };
 
 TEST_F(DmsToDegrees, reads_degrees_minutes_and_seconds) {
@@ -40,9 +71,12 @@
       {u" 30 d 15 ' 20 \"", 30.255555555555556},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(rt::toUtf8(c.text));
-    EXPECT_EQ(degrees(c.text), c.expected);
-    EXPECT_EQ(checkedFlags(), 0);
+    for (const auto& marks : kMarkForms) {
+      const Text text = withMarks(c.text, marks);
+      SCOPED_TRACE(rt::toUtf8(text));
+      EXPECT_EQ(degrees(text), c.expected);
+      EXPECT_EQ(checkedFlags(), 0);
+    }
   }
 }
 
@@ -60,10 +94,13 @@
 }
 
 TEST_F(DmsToDegrees, applies_a_leading_minus_to_the_whole_angle) {
-  EXPECT_EQ(degrees(u"-30d15'"), -30.25);
-  EXPECT_EQ(degrees(u"-0d30'"), -0.5);
-  EXPECT_EQ(degrees(u" -30d15'20\""), -30.255555555555556);
-  EXPECT_EQ(degrees(u"\uFF0D12d30'"), -12.5);
+  for (const auto& marks : kMarkForms) {
+    SCOPED_TRACE(rt::toUtf8(withMarks(u"d'\"", marks)));
+    EXPECT_EQ(degrees(withMarks(u"-30d15'", marks)), -30.25);
+    EXPECT_EQ(degrees(withMarks(u"-0d30'", marks)), -0.5);
+    EXPECT_EQ(degrees(withMarks(u" -30d15'20\"", marks)), -30.255555555555556);
+    EXPECT_EQ(degrees(withMarks(u"\uFF0D12d30'", marks)), -12.5);
+  }
   EXPECT_EQ(degrees(u"-30.5"), -30.5);
 }
 
@@ -86,19 +123,27 @@
       {u"1.797e308d1e308'", ErrorKind::Overflow},  // the sum leaves the double range
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(rt::toUtf8(c.text));
-    EXPECT_RT_ERROR(degrees(c.text), c.expected);
-    rt::clearFloatFlags();
+    for (const auto& marks : kMarkForms) {
+      const Text text = withMarks(c.text, marks);
+      SCOPED_TRACE(rt::toUtf8(text));
+      EXPECT_RT_ERROR(degrees(text), c.expected);
+      rt::clearFloatFlags();
+    }
   }
 }
 
 TEST_F(DmsToDegrees, overflows_on_marks_past_the_sixteen_bit_range) {
-  EXPECT_EQ(degrees(Text(32765, u'0') + u"d"), 0);                         // mark at 32766
-  EXPECT_RT_ERROR(degrees(Text(32766, u'0') + u"d"), ErrorKind::Overflow);  // a + 1 leaves the range
-  EXPECT_RT_ERROR(degrees(Text(40000, u'0') + u"d"), ErrorKind::Overflow);
-  // Both later marks are searched even when unused, so a far one overflows too.
-  EXPECT_RT_ERROR(degrees(u"1d2" + Text(40000, u'x') + u"'"), ErrorKind::Overflow);
-  EXPECT_RT_ERROR(degrees(u"1d2" + Text(40000, u'x') + u"\""), ErrorKind::Overflow);
+  for (const auto& marks : kMarkForms) {
+    SCOPED_TRACE(rt::toUtf8(withMarks(u"d'\"", marks)));
+    // The mark at 32766 is still read; at 32767, a + 1 leaves the range.
+    EXPECT_EQ(degrees(withMarks(Text(32765, u'0') + u"d", marks)), 0);
+    EXPECT_RT_ERROR(degrees(withMarks(Text(32766, u'0') + u"d", marks)), ErrorKind::Overflow);
+    EXPECT_RT_ERROR(degrees(withMarks(Text(40000, u'0') + u"d", marks)), ErrorKind::Overflow);
+    // Both later marks are searched even when unused, so a far one overflows too.
+    EXPECT_RT_ERROR(degrees(withMarks(u"1d2" + Text(40000, u'x') + u"'", marks)), ErrorKind::Overflow);
+    EXPECT_RT_ERROR(degrees(withMarks(u"1d2" + Text(40000, u'x') + u"\"", marks)), ErrorKind::Overflow);
+    rt::clearFloatFlags();
+  }
 }
 
 TEST_F(DmsToDegrees, reads_or_rejects_very_long_texts) {
@@ -118,8 +163,11 @@
       {u"\u2003\u3000120\u2009", 120},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(rt::toUtf8(c.text));
-    EXPECT_EQ(degrees(c.text), c.expected);
+    for (const auto& marks : kMarkForms) {
+      const Text text = withMarks(c.text, marks);
+      SCOPED_TRACE(rt::toUtf8(text));
+      EXPECT_EQ(degrees(text), c.expected);
+    }
   }
 }
 
